mixed_mode_row combines a mask row with a source of another depth, but only between 8 and 16 bits. A float source over an integer row, or an integer source over a float row, has no instantiation, so such a call cannot link. Please support these four pairs in every mode. White must stay white in both directions, float sources outside 0..1 must be clamped, and NaN must count as 0. In the dithered screen, noise should also hide the steps made by rounding a float source to an integer depth. The two existing pairs must keep their results.

mixed_mode_row takes a source of type S and a row of type D, converts the source a block at a time into a stack buffer, and passes each block to mask_mode_row as a row of D. The body is generic, but the file instantiates it for two pairs only: u8 sources over u16 rows, and u16 sources over u8 rows. A caller with an f32 on either side compiles against the template declaration and then finds no definition at link time.

Masks come in three depths, and mask_mode_row already serves u8, u16 and f32. The gap is therefore not in the combining step but in what happens before it: the source has to reach the row's depth. Once that is solved, the rest of the loop works unchanged for the four missing pairs.

The smallest solution would be four more explicit instantiations that keep calling convert_mask_row. That relies on convert_mask_row being instantiated elsewhere for float pairs, which I would have to check. It also has a second weakness: convert_mask_row takes no mode, so it cannot know that the caller asked for the dithered screen. I therefore put the float conversions here and leave convert_mask_row in charge of the pair of integer depths.

The conversion rules themselves should not be new. ZR/depth.h states that no other file rounds by a rule of its own, and it offers widen_8_to_float, widen_16_to_float and narrow_float_colour. cross_float only chooses among these three. I choose the colour rule for narrowing and not the alpha rule, because narrow_float_alpha lets values out of range wrap in the low bits. In an 8-bit mask, a float slightly above 1 would then turn into a nearly black integer.

The values work out as follows. A u8 source of 255 becomes exactly 1.0f, and so does a u16 source of 32768, so white stays white over a float row. In the other direction, 1.5f over an 8-bit row scales to 382.5 and is held at 255, while -0.5f becomes 0. NaN also becomes 0. Under the present lines none of these inputs produces a value, because the call does not link.

The dithered screen needs more thought. With this mode the caller asks for noise so that rounding steps do not show. If a float gradient is first rounded to 8 bits in the ordinary way, it already has steps of 1/255 before the screen adds any noise, and the noise in the product cannot restore what was lost. So in this mode the narrowing should take noise too.

noisy_narrow does this by replacing the half used for rounding with noise / 256, where the noise is 0..255. For example, 0.25f scales to 63.75 on 8 bits. The plain rule always gives 64. With noise, the result is 63 for noise below 64 and 64 from there on, so if the noise is evenly spread, three quarters of the values are 64 and the average is 63.75. The value 0.5f scales to 127.5 and splits evenly between 127 and 128.

I use 8 bits of noise for 16-bit rows as well, although 15 bits would look natural there. The sum is formed in single precision, and from 16384 up a float has steps of 1/512 or coarser. Finer noise close to 1 would round up and push a whole value to the next integer. With 255 / 256 as the largest addend the sum stays exact for whole values even at 32768, so white remains 32768 whatever is drawn. The value is clamped before the noise is added, which means that no draw can carry it past white.

One small effect is worth knowing. A float may scale to slightly below a whole number, and noise 0 then gives one less. That is a single step in a mode that is noisy by design. The plain rule does not have this effect, and a static_assert goes through all 256 bytes to prove it.

The noise generator needs care because MaskNoise takes the shared state when it is constructed and puts it back when it is destroyed. If the object used for narrowing were still alive while mask_mode_row drew its own noise, both would start from the same state and draw the same numbers, and the two roundings would be correlated. I therefore keep the object inside noisy_narrow_values, so it is gone before the screen begins.

Integer sources over a float row need no such treatment. Widening makes no visible steps, and mask_mode_row excludes f32 from its noise path, so DitheredScreen behaves there as an ordinary screen. Its comment says that floats are not rounded to steps, which becomes too broad once float sources are narrowed, so I make it speak of float rows and point to where float sources get their noise.

For the two existing pairs, convert_block goes straight to convert_mask_row with the same arguments as before and draws nothing. Their values stay the same, and so does the sequence of random numbers that a dithered 16-bit source over an 8-bit row consumes. Adding noise to that conversion as well would be tempting, but it would change results that callers get today.

The signature and the return value of mixed_mode_row do not change, since its declaration is already a template over both depths. The comment at the declaration in mask_rows.h still mentions only 8 and 16 bits, and it would be good to widen it separately. Extra memory stays bounded: the dithered narrowing adds one buffer of mask_block u16 values on the stack, for the duration of one block.

Tests should compare each new pair with a row converted by the depth.h rules and then passed to mask_mode_row, for all modes except the dithered screen. Lengths of 511, 512 and 513 would cover the block boundary, and the inputs should include 0, 1, values on both sides of that range, and NaN. For the dithered screen over a row of zeros, a test can check that sources of 0 and 1 give exactly black and white at the conversion, and that a long row of 0.25f averages close to 63.75 on 8 bits. A test with dst equal to under is also useful, because that aliasing is permitted.

@@ -1,5 +1,7 @@
-// Rows of mask values by single values, and the choice between them and lanes.
+// Rows of mask values by single values, the choice between them and lanes, and sources of another depth.
 #include "mask/mask_rows.h"
+
+#include <ZR/depth.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -45,6 +47,44 @@
   }
 };
 
+// Pairs of depths of which exactly one is float. The pair of the two integer depths is convert_mask_row's.
+template <class To, class From>
+inline constexpr bool crosses_float = std::is_same_v<To, f32> != std::is_same_v<From, f32>;
+
+// One value into or out of float, as worlds convert their colours: white stays white, floats beyond
+// 0..1 stop at the ends of the integer depth, and NaN gives 0.
+template <class To, class From>
+constexpr To cross_float(From v) {
+  static_assert(crosses_float<To, From>);
+  if constexpr (std::is_same_v<From, u8>)
+    return widen_8_to_float(v);
+  else if constexpr (std::is_same_v<From, u16>)
+    return widen_16_to_float(v);
+  else
+    return narrow_float_colour<MaskPixel<To>>(v);
+}
+static_assert(cross_float<f32>(u8{255}) == 1.0f && cross_float<f32>(u16{32768}) == 1.0f);
+static_assert(cross_float<u8>(1.5f) == 255 && cross_float<u16>(1.5f) == 32768 && cross_float<u8>(-0.5f) == 0);
+static_assert([] {
+  for (u32 v = 0; v < 256; ++v)
+    if (cross_float<u8>(cross_float<f32>(static_cast<u8>(v))) != v) return false;
+  return true;
+}(), "every byte survives the way through float");
+
+// Noise of 0..255 takes the place of the half that rounds: 0.25f is 63.75 on 8 bits, which gives 63
+// for noise below 64 and 64 from there on. 255 / 256 is the most that is added, and a float of 32768
+// still holds it exactly, so a scaled value that is whole stays what it is under any noise.
+template <class To>
+constexpr To noisy_narrow(f32 v, u16 noise) {
+  constexpr f32 white = static_cast<f32>(MaskDepth<To>::white);
+  const f32 scaled = v * white;
+  // NaN fails the comparison and becomes 0, as it does without noise.
+  const f32 held = scaled > 0.0f ? std::min(scaled, white) : 0.0f;
+  return static_cast<To>(truncate_i32(held + static_cast<f32>(noise) / 256.0f));
+}
+static_assert(noisy_narrow<u8>(0.25f, 63) == 63 && noisy_narrow<u8>(0.25f, 64) == 64);
+static_assert(noisy_narrow<u8>(1.5f, 255) == 255 && noisy_narrow<u16>(1.0f, 255) == 32768);
+
 template <class C>
 void mode_values(i32 n, i32 mode, const C* src, const C* under, C* dst) {
   // The mode is resolved once, outside the loop, so every value runs a combination fixed at
@@ -120,6 +160,31 @@
   return factor >= 0 && factor <= MaskDepth<C>::white ? best_rows<C>() : single_mask_rows<C>();
 }
 
+// At most mask_block floats, narrowed with noise.
+template <class To>
+void noisy_narrow_values(i32 count, const f32* src, To* dst) {
+  // This MaskNoise puts the shared state back on return, before the screen takes it: two that live
+  // at once would draw the same numbers.
+  MaskNoise noise;
+  u16 drawn[mask_block];
+  noise.draw(count, 0xff, drawn);
+  for (i32 i = 0; i < count; ++i) dst[i] = noisy_narrow<To>(src[i], drawn[i]);
+}
+
+// At most mask_block values of a source, brought to the depth of the row that they are combined with.
+template <class To, class From>
+void convert_block(i32 count, i32 mode, const From* src, To* dst) {
+  if constexpr (!crosses_float<To, From>) {
+    convert_mask_row(count, src, dst);
+  } else {
+    // Rounding a float source makes steps of its own, which the noise of the screen comes too late to hide.
+    if constexpr (std::is_same_v<From, f32>) {
+      if (mode == ZR_UnoMode_DitheredScreen) return noisy_narrow_values(count, src, dst);
+    }
+    for (i32 i = 0; i < count; ++i) dst[i] = cross_float<To>(src[i]);
+  }
+}
+
 template <class C>
 void draw_and_screen(i32 n, const C* src, const C* under, C* dst) {
   // The noise masks match the shifts in noisy_mul: 8 bits for the u8 fold, 15 for the u16 shift.
@@ -148,7 +213,8 @@
 
 template <class C>
 i32 mask_mode_row(i32 n, i32 mode, const C* src, const C* under, C* dst) {
-  // Floats are not rounded to steps that noise could hide.
+  // Float rows are not rounded to steps that noise could hide. Float sources over integer rows are,
+  // and convert_block gives them their noise before they come here.
   if (mode == ZR_UnoMode_DitheredScreen && !std::is_same_v<C, f32>)
     draw_and_screen(n, src, under, dst);
   else
@@ -159,18 +225,23 @@
 template <class S, class D>
 i32 mixed_mode_row(i32 n, i32 mode, const S* src, const D* under, D* dst) {
   // The source is converted a block at a time into this stack buffer, so any n needs only
-  // mask_block values of extra room; each block then combines as a row of D.
+  // mask_block values of extra room; each block then combines as a row of D. The mode matters to the
+  // conversion too: the dithered screen narrows float sources with noise.
   D converted[mask_block];
   for (i32 i = 0; i < n; i += mask_block) {
     const i32 count = std::min(n - i, mask_block);
-    convert_mask_row(count, src + i, converted);
+    convert_block(count, mode, src + i, converted);
     mask_mode_row(count, mode, converted, under + i, dst + i);
   }
   return ZR_Err_None;
 }
-// Only 8-bit sources over 16-bit rows and the reverse are instantiated.
+// All six pairs of different depths; sources of the row's own depth go to mask_mode_row.
 template i32 mixed_mode_row(i32, i32, const u8*, const u16*, u16*);
 template i32 mixed_mode_row(i32, i32, const u16*, const u8*, u8*);
+template i32 mixed_mode_row(i32, i32, const u8*, const f32*, f32*);
+template i32 mixed_mode_row(i32, i32, const u16*, const f32*, f32*);
+template i32 mixed_mode_row(i32, i32, const f32*, const u8*, u8*);
+template i32 mixed_mode_row(i32, i32, const f32*, const u16*, u16*);
 
 template <class C>
 void mask_rise_row(i32 n, Factor<C> ceiling, const C* src, const C* under, C* dst) {
